The Base58Check tests cover an address payload and an empty payload, but not a private key, although a WIF is the most sensitive text that this encoding produces. Check it against published WIFs for the smallest and largest secret keys, on mainnet and testnet.

The Base58Check test pins two results today. One is the address text of version 0 followed by a HASH160, which is a 21-byte payload, and the other is the text of an empty payload, "3QJmnh". Neither has the shape of a WIF payload, which is a version byte, the 32-byte secret and the compression mark 01, so 34 bytes before the checksum. A fault that only shows in longer payloads, for instance a checksum taken over just the first 21 bytes, would pass both of these checks.

The expected texts already exist. The shared KnownKey records hold secret_hex, mainnet_wif and testnet_wif for secret 1 and for the group order minus 1, and their comment says that the WIFs are widely published. Comparing against them is better than recomputing a checksum inside the test, because a second double SHA-256 here would be more code to trust. It also avoids spelling the same long strings out again. I leave the addresses in those records alone, because they use the program's own prefixes, which I would have to copy from elsewhere.

The two keys make a useful pair. Secret 1 is almost entirely zero bytes, but they sit behind a nonzero version byte, so they must not become leading "1" characters. The group order minus 1 starts with a long run of ff bytes. For secret 1, the bytes 80, the secret and 01 should give the mainnet WIF that starts with "KwDiBf89". The same bytes behind EF should give the testnet WIF that starts with "cMahea7z". At present no check here compares either text with the output of encode_base58check.

The version bytes 80 and EF are the usual ones for WIFs on the two networks. I write them literally in the test so that it stays independent of the program's constants. A loop over both records keeps the checks identical for each key, and a trace of the secret shows which key failed. The existing two checks stay as they are.

@@ -11,6 +11,7 @@
 namespace olmet {
 namespace {
 
+using test_support::KnownKey;
 using test_support::bytes_from_hex;
 
 TEST(Base58, EncodesKnownAnswers) {
@@ -149,5 +150,20 @@
   EXPECT_EQ(encode_base58check({}), "3QJmnh");
 }
 
+TEST(Base58Check, EncodesKnownWifs) {
+  // The smallest and the largest secret key, each between its network's
+  // version byte and the compression mark. The zeros of secret 1 follow a
+  // nonzero byte, so they must not turn into leading "1"s.
+  for (const KnownKey* key :
+       {&test_support::key_one, &test_support::key_order_minus_one}) {
+    SCOPED_TRACE(key->secret_hex);
+    const std::string marked_secret = std::string(key->secret_hex) + "01";
+    EXPECT_EQ(encode_base58check(bytes_from_hex("80" + marked_secret)),
+              key->mainnet_wif);
+    EXPECT_EQ(encode_base58check(bytes_from_hex("ef" + marked_secret)),
+              key->testnet_wif);
+  }
+}
+
 }  // namespace
 }  // namespace olmet
